The tests of what a result adds around its text leave gaps. The check that a BMR brings no additions only asks about an empty text, which never matches anything, so it would pass even if additions were attached. Failures should be held to the same rule. The BMI scale's sentence should be checked for all four categories, including values that round up to a bound. The spoken goals should be checked beyond the first goal, with rates in pounds and with a safe minimum reached partway. The page should show the goals' numbers in every language.

I start from the last check in `only_a_tdee_result_has_goals`. It builds the extras of a BMR outcome and verifies that `belong_to("")` is false. `belong_to` is declared as `!text.isEmpty() && text == result_text`, so an empty argument gives false whatever the extras contain. The check therefore confirms the guard against an empty text, but it says nothing about whether a BMR has additions.

A concrete case shows the weakness. Suppose `extras_of` wrongly copies the BMR's own text into `result_text`. Under the present line, `belong_to("")` is still false and the test passes, while a result pane that asks `belong_to(out.text)` gets true and treats the extras as belonging to the BMR. With the new check the same mistake makes `belong_to(out.text)` true, `adds_nothing` returns false, and the test fails.

The contract to pin down is the one stated beside `extras_of`: the additions are none for a failure or a BMR. I put it into one helper, `adds_nothing`, because five different outcomes need the same question. It requires that the outcome has a text, that the extras belong neither to that text nor to an empty one, and that they hold no goals and no `bmi`. The old question about the empty text survives inside it, so nothing that is checked today is lost.

The requirement that the outcome's text is not empty matters. Without it, an outcome with an empty text would make `belong_to(out.text)` false for the same trivial reason as before, and I would have rebuilt the weakness in a new place. For the same reason the test first verifies that the BMR is solved and that the other outcomes are failures, so each call to the helper sees the kind of outcome it is meant for.

For the failures I vary the age in an otherwise good form: `2`, an empty text and `x`. These correspond to the three failure kinds in `calc_failure`: a value out of range, a missing field and a text that does not read. I do not compare the kind itself, since that belongs to the calculation and not to the extras. A BMI form with neither a BMI nor a weight covers the other screen, where `bmi` rather than `goals` is the member that could leak through.

The second gap is the BMI scale's sentence. It names the BMI and its category, and the category is the part that changes with the input. I want all four categories in English, where the sentence has them in lower case: underweight, normal/healthy weight, overweight and obese. Typed values of 12, 18.5, 25 and 30 give one of each, and the last three sit exactly on a bound. A lower bound belongs to the category above it, so 18.5 must read as healthy, 25 as overweight and 30 as obese.

Typed values on the bounds do not tell whether the category follows the rounded or the unrounded BMI, because both are the same there. For that I need computed values just under a bound. At a height of 200 cm the BMI is the weight in kg divided by 4, which makes exact inputs easy to choose. A weight of 99.92 kg gives 24.98, which one decimal place shows as 25.

For that input the sentence has to begin with "BMI 25: normal/healthy weight", even though it goes on to say that overweight starts from 25. That looks odd, but it is the declared behaviour: `bmi_reading` carries the category of the unrounded BMI, and the shown text is separate. A well-meant change that derived the category from the shown number would turn it into overweight, and the new row would catch it. The weights 73.84 and 119.84 do the same at the other two bounds, with 18.46 shown as 18.5 and 29.96 shown as 30.

The marker has the same distinction, so each row also carries its place. The scale runs from 15 to 40, which makes one BMI point 4 percent of the width. The value 24.98 belongs at 39.92, while a marker placed from the shown 25 would stand at 40. Likewise 18.46 belongs at 13.84 and 29.96 at 59.84. These places have at most two decimals, so the comparison needs no extra allowance for rounding in the markup.

I considered adding a column of inputs to `scale_text_data` instead. That table has a language column and is about wording per language, and its rows would all have to repeat the same inputs. A separate `scale_category` keeps the two questions apart, and it can check the page's marker in the same pass as the sentence. The sentence is written once, with the shown BMI and the category filled in, so a failing row points directly at the value that is wrong.

The third gap is in the goals as lines. The spoken check just above the new test stops after "Keep your weight - 1111.8", so the loss and gain lines that a screen reader hears are not held by it. I add `man_goals_as_lines`, which compares the heading and all six goal lines, both in the mail converted to plain text and in the spoken text. It also asks that the extras belong to the TDEE's own text, which is the positive counterpart of `adds_nothing`.

Its first row is the man in pounds, where the rates are 0.5, 1 and 2 lb a week and every loss still shows a number, down to 1622.6. Its second row is a man of 70 kg and 175 cm with a TDEE of 1978.5. There, losing 0.25 kg a week leaves 1703.5, which is above a man's minimum of 1500, but losing 0.5 kg leaves 1428.5, so that line and the next say "Below the safe minimum". This row mixes numbers and the replacement text within the losses, so a mistake that treats them all alike cannot pass.

I compare the start of each text and leave out the note that follows the table, because the note does not depend on the unit or the goals. In the mail I require the line break after the last goal, since `extras_mail` promises that each line ends in a break. For the spoken text I do not require that final break, because its contract only promises the table's lines and not how they end. The failing text is printed in both cases, as a bare prefix check would otherwise say very little.

Finally, `page_markup` runs once per language and counts headers and rows, but a table with seven rows and empty cells would satisfy those counts. I therefore also look for 1111.8, 1386.8 and 1661.8, the three goals of its example that have numbers. The goals' texts come from `number_rules`, which has no language in it, so the same digits are right in every language. The opening comment gains a sentence on the BMR and failure rule, because the tests now really cover it.

@@ -6,7 +6,8 @@
 
 // What a result adds around its text: the daily calories for each goal under a TDEE (exact,
 // in the weight unit, with the safe minimum) and the BMI scale with its marker; and the markup
-// both result panes draw, which loads nothing and runs nothing.
+// both result panes draw, which loads nothing and runs nothing. A BMR and a failure add
+// nothing.
 
 namespace {
 
@@ -53,6 +54,14 @@
     for (const calorie_goal& goal : out.goals)
         list << goal.change_per_week;
     return list;
+}
+
+// True when an outcome has a text but brings no additions: they belong neither to that text
+// nor to an empty one, and hold no goals and no BMI.
+bool adds_nothing(const calc_input& in, const calc_outcome& out) {
+    const result_extras e = extras_of(in, out);
+    return !out.text.isEmpty() && !e.belong_to(out.text) && !e.belong_to("") &&
+           e.goals.isEmpty() && !e.bmi;
 }
 
 // The marker's place in the page: the width of the box before it, or after it past the middle.
@@ -151,7 +160,25 @@
         QVERIFY(compute_bmr(tdee_form(man_lb, lb, ft, male, 2, 1)).goals.isEmpty());
         QVERIFY(
             compute_tdee(tdee_form({"2", "160", "5", "10"}, lb, ft, male, 2, 1)).goals.isEmpty());
-        QVERIFY(!extras_of({}, compute_bmr(tdee_form(man_lb, lb, ft, male, 2, 1))).belong_to(""));
+    }
+
+    // A BMR and a failure bring no additions, not even to their own text.
+    void bmr_and_failures_add_nothing() {
+        const calc_input man = tdee_form(man_lb, lb, ft, male, 2, 1);
+        const calc_outcome bmr = compute_bmr(man);
+        QVERIFY2(bmr.solved(), qPrintable(bmr.text));
+        QVERIFY(adds_nothing(man, bmr));
+        // An age out of range, left empty, and one that does not read.
+        for (const QString& age : {QString("2"), QString(), QString("x")}) {
+            const calc_input in = tdee_form({age, "160", "5", "10"}, lb, ft, male, 2, 1);
+            const calc_outcome failed = compute_tdee(in);
+            QVERIFY2(!failed.solved(), qPrintable(age));
+            QVERIFY2(adds_nothing(in, failed), qPrintable(age));
+        }
+        const calc_input no_weight = bmi_form({"", "", "175"}, kg, cm);
+        const calc_outcome no_bmi = compute_bmi(no_weight);
+        QVERIFY(!no_bmi.solved());
+        QVERIFY(adds_nothing(no_weight, no_bmi));
     }
 
     // The scale runs from 15 to 40; a BMI beyond an end sits at that end.
@@ -194,6 +221,44 @@
                                            "18.5, overweight from 25, obese from 30"));
         // The mail leaves the scale out.
         QCOMPARE(extras_mail(e), QString());
+    }
+
+    // Each category in the scale's text: a bound belongs to the category above it, and the
+    // category and the marker's place follow the unrounded BMI, not the shown one.
+    void scale_category_data() {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<double>("place");
+        const QString healthy = "normal/healthy weight";
+        QTest::newRow("12") << QStringList{"12", "", "175"} << "12" << "underweight" << 0.0;
+        QTest::newRow("18.5") << QStringList{"18.5", "", "175"} << "18.5" << healthy << 14.0;
+        QTest::newRow("25") << QStringList{"25", "", "175"} << "25" << "overweight" << 40.0;
+        QTest::newRow("30") << QStringList{"30", "", "175"} << "30" << "obese" << 60.0;
+        // At 200 cm the BMI is a quarter of the weight in kg.
+        QTest::newRow("18.46 shown as 18.5")
+            << QStringList{"", "73.84", "200"} << "18.5" << "underweight" << 13.84;
+        QTest::newRow("24.98 shown as 25")
+            << QStringList{"", "99.92", "200"} << "25" << healthy << 39.92;
+        QTest::newRow("29.96 shown as 30")
+            << QStringList{"", "119.84", "200"} << "30" << "overweight" << 59.84;
+    }
+    void scale_category() {
+        QFETCH(QStringList, fields);
+        QFETCH(QString, shown);
+        QFETCH(QString, category);
+        QFETCH(double, place);
+        const calc_input in = bmi_form(fields, kg, cm);
+        const calc_outcome out = compute_bmi(in);
+        QVERIFY2(out.solved(), qPrintable(out.text));
+        const result_extras e = extras_of(in, out);
+        const QString text = QString("BMI %1: %2; underweight below 18.5, overweight from 25, "
+                                     "obese from 30")
+                                 .arg(shown, category);
+        QCOMPARE(extras_spoken(e), text);
+        const QString page = extras_page(e, "#94436b");
+        QCOMPARE(place_in_page(page), place);
+        QVERIFY2(page.contains("<b>" + shown + "</b>"), qPrintable(page));
     }
 
     // The scale's text in the result's language, with the category as its sentence wants it.
@@ -237,6 +302,45 @@
         QVERIFY(extras_spoken(e).startsWith("Goal - Daily calories\nKeep your weight - 1111.8\n"));
     }
 
+    // A man's lines, mailed and spoken: the rates in lb, and losses on both sides of the minimum.
+    void man_goals_as_lines_data() {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<int>("weight_unit");
+        QTest::addColumn<int>("height_unit");
+        QTest::addColumn<int>("activity");
+        QTest::addColumn<QString>("lines");
+        QTest::newRow("in lb") << man_lb << lb << ft << 2
+                               << "Keep your weight - 2622.6\n"
+                                  "Lose 0.5 lb a week - 2372.6\n"
+                                  "Lose 1 lb a week - 2122.6\n"
+                                  "Lose 2 lb a week - 1622.6\n"
+                                  "Gain 0.5 lb a week - 2872.6\n"
+                                  "Gain 1 lb a week - 3122.6";
+        QTest::newRow("in kg") << QStringList{"30", "70", "175"} << kg << cm << 0
+                               << "Keep your weight - 1978.5\n"
+                                  "Lose 0.25 kg a week - 1703.5\n"
+                                  "Lose 0.5 kg a week - Below the safe minimum\n"
+                                  "Lose 1 kg a week - Below the safe minimum\n"
+                                  "Gain 0.25 kg a week - 2253.5\n"
+                                  "Gain 0.5 kg a week - 2528.5";
+    }
+    void man_goals_as_lines() {
+        QFETCH(QStringList, fields);
+        QFETCH(int, weight_unit);
+        QFETCH(int, height_unit);
+        QFETCH(int, activity);
+        QFETCH(QString, lines);
+        const calc_input in = tdee_form(fields, weight_unit, height_unit, male, activity, 1);
+        const calc_outcome out = compute_tdee(in);
+        const result_extras e = extras_of(in, out);
+        QVERIFY2(e.belong_to(out.text), qPrintable(out.text));
+        const QString table = "Goal - Daily calories\n" + lines;
+        const QString mailed = result_plain_text(extras_mail(e));
+        QVERIFY2(mailed.startsWith("\n" + table + "\n"), qPrintable(mailed));
+        const QString spoken = extras_spoken(e);
+        QVERIFY2(spoken.startsWith(table), qPrintable(spoken));
+    }
+
     // The page's additions in every language: a table with column headers, the scale as one
     // picture with its text; markup that both panes draw and that loads and runs nothing.
     void page_markup_data() {
@@ -254,6 +358,9 @@
         QCOMPARE(tdee_page.count("<tr>"), 7);
         QVERIFY(tdee_page.contains("background: #1921d1;")); // the theme's colour
         QVERIFY(!tdee_page.contains("%1"));
+        // The goals above the minimum, and keeping the weight, show the same numbers everywhere.
+        for (const QString& shown : {QString("1111.8"), QString("1386.8"), QString("1661.8")})
+            QVERIFY2(tdee_page.contains(shown), qPrintable(shown));
         QCOMPARE(bmi_page.count("role=\"img\" aria-label=\""), 1);
         QVERIFY(!bmi_page.contains("%1") && !bmi_page.contains("%2"));
         static const QRegularExpression forbidden(
